Adding a mark beside the picture depends on index arithmetic that is right only while a spacer stays last in the same layout, and comments in two places have to explain this. Make adding a mark independent of that spacer, with marks looking the same as today.

At present m_marksLayout has two roles: it holds the marks, and it also holds the strut that reserves their height and the stretch that pushes them to the line start. Because the stretch has to stay last, addMark cannot append a label. It calls insertWidget with count() - 1, which is right only as long as the constructor puts exactly one item after the marks. If someone adds another trailing item there, new marks land on the wrong side of the stretch without any error.

I want m_marksLayout to hold marks and nothing else. The constructor gets a local marksRow that carries the strut, then m_marksLayout, then the stretch, and names takes marksRow in place of m_marksLayout. addMark can then call addWidget. I could instead drop the stretch and align the layout within names, but that makes the position depend on alignment flags and on how they are mirrored in right-to-left languages. Keeping the stretch retains the mechanism that works now. Storing the stretch's index in a member would only move the coupling elsewhere.

Take two marks, A and then B. Today B goes to count() - 1, which is after A and before the stretch, so the row reads A, B, stretch. With the nested layout, B is appended after A in m_marksLayout and the stretch follows in marksRow, so the order on screen is again A, B, stretch. The index no longer matters.

The case to watch is a row whose marks are all hidden, which is also the state right after addMark, since it hides each new label. The strut therefore belongs to marksRow, where it reserves one line of height whatever m_marksLayout contains. A nested layout has no margins of its own by default and takes its spacing from its parent, so the gaps should not change. A test should pin down that shown marks appear in the order they were added, starting at the line start, and that showing a one-line mark does not move what is below the row.

@@ -93,14 +93,15 @@
     m_title->setFont(font);
 
     m_marksLayout = new QHBoxLayout;
+    auto *marksRow = new QHBoxLayout;
     // The place of the marks stays when there are none.
-    m_marksLayout->addStrut(fontMetrics().lineSpacing());
-    // The trailing stretch keeps the marks at the line start. addMark inserts before it, so the
-    // stretch stays last.
-    m_marksLayout->addStretch();
+    marksRow->addStrut(fontMetrics().lineSpacing());
+    marksRow->addLayout(m_marksLayout);
+    // Keeps the marks at the line start. It is outside m_marksLayout, which holds only marks.
+    marksRow->addStretch();
     auto *names = new QVBoxLayout;
     names->addWidget(m_title);
-    names->addLayout(m_marksLayout);
+    names->addLayout(marksRow);
     names->addStretch();
     auto *head = new QHBoxLayout;
     head->addWidget(m_picture, 0, Qt::AlignTop);
@@ -159,9 +160,8 @@
     auto *mark = new QLabel(text, widget());
     mark->setAlignment(LeftToRight::lineStart());
     mark->hide();
-    // count() - 1 is the place just before the trailing stretch, so the marks line up in the order
-    // they were added.
-    m_marksLayout->insertWidget(m_marksLayout->count() - 1, mark);
+    // The marks line up in the order they were added.
+    m_marksLayout->addWidget(mark);
     return mark;
 }
 
